The room map can put a room back as it was before a change, for when that change is not stored. These tests do not exercise this, so a mistake there could lose a room's points or reorder the saved document unnoticed. Add coverage for taking back a modification, a removal and an addition, including which key the next added room gets.

The test class has slots for modifying and deleting rooms, but none of the slots around them deals with taking a change back. `IaqRoomMap` offers that through `undoFor`, which captures the room under a key, and `undo`, which puts it back. Its header says this serves a change that is not stored. The document is written whole at every change, so a room restored wrongly here would probably reach the controller with the next successful write.

I want one slot that covers the three kinds of change on one map, because each successful undo should leave exactly the state the next step starts from. The main check compares the text from `doc` with the text taken right after the load. That comparison is stricter than looking at individual members: it covers room order, the shown entries and the entries that are kept without being shown. I considered a data-driven slot like `modifyRoom`, but the three changes call different functions with different arguments, so rows would need a selector and would read worse than three short blocks.

For the modification, I capture `iaq1`, then rename it to "Hall" with `c1` at 900 and 1400. Before undoing, I check that the document differs from the loaded one, so that the later equality cannot pass merely because nothing happened. After `undo`, `room` must give `{"name":"Room A","data":{"t1":[26,28.5]}}` again, and the document must equal the loaded text. For the removal, I choose `iaq1` again because it is the first room. With `iaq2` left alone in the key list, an undo that simply appended the room would give `iaq2`, `iaq1`, whereas the expected list is `iaq1`, `iaq2`. Restoring the last room would not reveal that mistake.

The addition is the least obvious case. The captured room does not exist yet, so I call `undoFor` with `iaq3`, the key the addition is about to hand out. The header defines an empty `room` in `Undo` as a room that did not exist, so undoing must take the new room away. The name "Room C" must then be free again, but the header also says that a key handed out meanwhile is not handed out again. Adding "Room C" a second time must therefore return `iaq4`, not `iaq3`. This agrees with the rule `deleteRoom` already pins, where a new room gets `iaq4` although a deleted room's key is free.

At present, a fault in any of these restorations passes this class unnoticed, since no slot calls `undo`. With the new slot, a lost kept entry or a wrong position shows up as a text or key-list mismatch, and a reused key shows up as `iaq3` where `iaq4` is expected. The slot needs only a declaration and a body, and it reuses the existing `doc` and `room` helpers, so no new include is needed. The expectations rest on the contract stated in the header; I still have to run the slot against the implementation to confirm them.

@@ -62,6 +62,7 @@
   void modifyRoom_data();
   void modifyRoom();
   void deleteRoom();
+  void undoPutsARoomBack();
   void writtenTypesAndThresholds();
 };
 
@@ -203,6 +204,36 @@
   QCOMPARE(doc(map), QString(R"({"A":[],"C":[],"B":[]})"));
 }
 
+void TstIaqRooms::undoPutsARoomBack() {
+  IaqRoomMap map;
+  QVERIFY(map.load(val(kDocument), kKnown));
+  const QString loaded = doc(map);
+
+  // A modified room gets its name and its shown entries back.
+  const auto beforeModify = map.undoFor("iaq1");
+  QVERIFY(map.modify("iaq1", "Hall", bj::object{{"c1", bj::array{900, 1400}}}));
+  QVERIFY(doc(map) != loaded);
+  map.undo(beforeModify);
+  QCOMPARE(room(map, "iaq1"), QString(R"({"name":"Room A","data":{"t1":[26,28.5]}})"));
+  QCOMPARE(doc(map), loaded);
+
+  // A removed room returns to its place ahead of the other one, with its kept entries.
+  const auto beforeRemove = map.undoFor("iaq1");
+  QVERIFY(map.remove("iaq1"));
+  QCOMPARE(map.keys(), (QStringList{"iaq2"}));
+  map.undo(beforeRemove);
+  QCOMPARE(map.keys(), (QStringList{"iaq1", "iaq2"}));
+  QCOMPARE(doc(map), loaded);
+
+  // A room that did not exist before is taken away again. Its name is free then, its key is not.
+  const auto beforeAdd = map.undoFor("iaq3");
+  QCOMPARE(map.add("Room C", {}), std::optional<QString>("iaq3"));
+  map.undo(beforeAdd);
+  QCOMPARE(map.keys(), (QStringList{"iaq1", "iaq2"}));
+  QCOMPARE(doc(map), loaded);
+  QCOMPARE(map.add("Room C", {}), std::optional<QString>("iaq4"));
+}
+
 void TstIaqRooms::writtenTypesAndThresholds() {
   IaqRoomMap map;
   // Thresholds are taken as they come, missing ones as null; a known point listed twice
